The idle integrity check's tests only ever run against a damaged database. A sound file is never checked, so a check that warned about a healthy database, copied it aside or kept looking after finding it sound would pass unnoticed. The timing is loose too: a look that came earlier than five minutes after the start, or earlier than ten minutes after a busy look, would also pass. Please cover the sound file and both waits. Please also confirm that nothing is copied or told during a recording, and that the watch ends once damage is told.

The contract in `integrity_watch.h` has more parts than the tests exercise. The first look comes 5 minutes after `start`. A look that finds the program busy is repeated 10 minutes later. A sound file ends the watch for this run, and so does damage once it has been copied and told. The half about damage being found is tested well, but the half about the watch staying quiet and stopping is hardly tested at all.

The cause is in the fixture. The constructor of `DamagedDatabase` fills a table, checkpoints the log into the file, and then always writes 1000 bytes of 0x5A at half the file's size. A test that uses it cannot have a healthy file, so the most common situation for a real user, a sound database, has no case here.

The smallest useful step is to let the test say which file it wants. I give the constructor a `FileState` parameter with the values `Damaged` and `Sound`, and put the junk write behind it. Everything before the write stays common to both states, so the sound file has the same number of filler rows, with random text of the same length, and the same checkpoint, and lacks only the overwrite of those 1000 bytes. That makes the two outcomes directly comparable.

I considered a second fixture for the sound case, but it would repeat the SQL and the desktop that records messages. A default argument that keeps the old meaning would also work, but then `DamagedDatabase` could hold an undamaged file, which reads badly. I therefore rename the struct to `WatchedDatabase` and make the state a required argument. The struct sits in this file's unnamed namespace, so the rename affects no other file.

Another tempting test would check a sound file, damage it while the database is still open, and start the watch again. I leave that out. Whether the second check sees the new bytes depends on how the check reads the file and on what SQLite has cached, and the header promises nothing about either. Separate fixtures with a fixed state avoid that question.

The sound case needs proof that a look took place, because a watch that never looked would also tell nothing. The `busy` seam provides it: the test's function counts its calls and answers false. The test advances the clock by 5 minutes and waits until the count is above zero. It then expects no new timer, a `told_count()` of 0 and no folder from `copies()`.

Proving that no timer follows takes some care, since the look does not run on the thread that calls `advance`. Reading `pending_timers()` once, straight after the advance, could give 0 simply because the look has not finished. I add a small helper, `no_look_follows`, which watches the clock for one real second and fails if a timer appears. This is the approach the file already takes with `eventually` and a limit of `1s` to show that something does not happen. It costs a second for each use, and three uses seem acceptable.

The timing case splits each wait just before its end. At present the first test advances 5 minutes and then 10. Suppose the first delay were 3 minutes by mistake: an advance of 5 minutes would still fire the timer, a new one would be scheduled, and the test would pass. Under the new case the clock advances 4 minutes first, and the test expects one pending timer and zero looks. With the correct delay of 5 minutes both hold, and the next minute brings the look.

The order of those two checks matters. If a timer fired too early, it would leave the clock at once, so `pending_timers()` would be 0 until the look schedules another. If the look had already done so, the count of looks would be above zero by then, because a look has to ask whether the program is busy before it can decide to wait again. Reading the timers first and the looks second therefore catches an early look in either situation. The same pair of checks follows the 9-minute advance that comes after the busy look.

I avoid asserting an exact number of looks from the counter. Nothing promises that `busy` is asked exactly once per look, and a check that asked again partway through would be legitimate. The timing case stores the count after the first look, expects it unchanged after 9 minutes, and expects it to have grown after the tenth. That pins the schedule without pinning an internal detail.

That case ends by setting `recording` to false before the last minute and using a sound file, so the watch finishes by itself. Leaving a timer waiting on the manual clock would be untidy: the scheduled task probably holds the clock it was given while the clock holds the task, and a leak checker could object. Letting the watch end also confirms that a sound result still ends it when an earlier look gave way to a recording.

The existing damage test gains two points. After the busy look it only shows that a timer is pending again, so I also expect no message and no copy at that stage; otherwise a check that ran in spite of the recording would be noticed only indirectly. After the first message and its copy have been verified, I expect no further look before `start` is called again. This also makes the second half more trustworthy, because the timer it then waits for can only come from the second start.

No existing check is removed or loosened, and both tests that used the old fixture now ask for `FileState::Damaged`, which gives them the same file as before. The new expectations rest on the delays and endings stated in the header and on the `ManualClock` functions the file already uses. The file needs no new include, since `<atomic>` and the clock are already used here.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An open database with damage in the middle of its file, and the messages the user is shown.
-struct DamagedDatabase {
-  DamagedDatabase() {
+// Damaged: a stretch in the middle of the file is overwritten. Sound: the file is as SQLite left it.
+enum class FileState { Damaged, Sound };
+
+// An open database whose file is in the given state, and the messages the user is shown.
+struct WatchedDatabase {
+  explicit WatchedDatabase(FileState state) {
     manager = h.open_database();
     EXPECT_TRUE(manager);
     auto c = *manager->pool()->acquire();
@@ -29,11 +32,13 @@
                                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                                   "INSERT INTO filler SELECT hex(randomblob(60)) FROM n;"
                                   "PRAGMA wal_checkpoint(TRUNCATE)"));
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-    const std::string junk(1000, '\x5A');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    f.close();
+    if (state == FileState::Damaged) {
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
+      const std::string junk(1000, '\x5A');
+      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      f.close();
+    }
     auto desktop = std::make_shared<test_support::AnsweringDesktop>();
     desktop->answer = [this](const shell::MessageRequest& r) {
       std::lock_guard guard(mutex);
@@ -63,8 +68,13 @@
   std::vector<std::string> told;
 };
 
+// Whether the watch has ended: for a second of real time, no further look is scheduled.
+bool no_look_follows(const brisel_core::sync::ManualClock& clock) {
+  return !test_support::eventually([&] { return clock.pending_timers() > 0; }, 1s);
+}
+
 TEST(IntegrityWatch, DamageFoundWhenIdleIsCopiedAndTold) {
-  DamagedDatabase d;
+  WatchedDatabase d(FileState::Damaged);
   auto& h = d.h;
   const fs::path& file = d.file;
   auto& told = d.told;
@@ -75,6 +85,8 @@
   // A recording runs at the first look: the check waits ten minutes more.
   clock->advance(5min);
   ASSERT_TRUE(test_support::eventually([&] { return clock->pending_timers() == 1; }));
+  EXPECT_EQ(d.told_count(), 0u);
+  EXPECT_TRUE(d.copies().empty());
   recording = false;
   clock->advance(10min);
   ASSERT_TRUE(test_support::eventually([&] { return d.told_count() == 1; }));
@@ -83,6 +95,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_NE(told[0].find(copies[0].string()), std::string::npos) << told[0];
   EXPECT_EQ(brisel_core::test_support::read_file(copies[0] / "meeting_minutes.sqlite"), brisel_core::test_support::read_file(file));
+
+  // Damage that has been told ends the watch for this run.
+  EXPECT_TRUE(no_look_follows(*clock));
 
   // The next look (the next start) finds the same damage: it names the copy it has.
   integrity_watch::start(h.app(), {.clock = clock, .busy = [] { return false; }});
@@ -93,9 +108,55 @@
   EXPECT_NE(told[1].find(copies[0].string()), std::string::npos) << told[1];
 }
 
+// A sound file ends the watch for this run: nothing is copied, told or looked at again.
+TEST(IntegrityWatch, ASoundFileEndsTheWatchInSilence) {
+  WatchedDatabase d(FileState::Sound);
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  std::atomic<int> looks{0};
+  integrity_watch::start(d.h.app(), {.clock = clock, .busy = [&] {
+                                       ++looks;
+                                       return false;
+                                     }});
+  ASSERT_TRUE(clock->await_timers(1));
+  clock->advance(5min);
+  ASSERT_TRUE(test_support::eventually([&] { return looks > 0; }));
+  EXPECT_TRUE(no_look_follows(*clock));
+  EXPECT_EQ(d.told_count(), 0u);
+  EXPECT_TRUE(d.copies().empty());
+}
+
+// The first look comes five minutes after the start and the one after a busy look ten minutes
+// later, neither of them sooner.
+TEST(IntegrityWatch, NoLookComesBeforeItsTime) {
+  WatchedDatabase d(FileState::Sound);
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  std::atomic<bool> recording{true};
+  std::atomic<int> looks{0};
+  integrity_watch::start(d.h.app(), {.clock = clock, .busy = [&] {
+                                       ++looks;
+                                       return recording.load();
+                                     }});
+  ASSERT_TRUE(clock->await_timers(1));
+  // The timers are read before the looks: a look that came early shows in one or the other.
+  clock->advance(4min);
+  EXPECT_EQ(clock->pending_timers(), 1u);
+  EXPECT_EQ(looks.load(), 0);
+  clock->advance(1min);
+  ASSERT_TRUE(test_support::eventually([&] { return looks > 0 && clock->pending_timers() == 1; }));
+
+  const int looks_while_busy = looks.load();
+  clock->advance(9min);
+  EXPECT_EQ(clock->pending_timers(), 1u);
+  EXPECT_EQ(looks.load(), looks_while_busy);
+  recording = false;
+  clock->advance(1min);
+  ASSERT_TRUE(test_support::eventually([&] { return looks > looks_while_busy; }));
+  EXPECT_TRUE(no_look_follows(*clock));
+}
+
 // A check that could not run (here the file is not where it looks) looks again later in the run.
 TEST(IntegrityWatch, ACheckThatCouldNotRunLooksAgain) {
-  DamagedDatabase d;
+  WatchedDatabase d(FileState::Damaged);
   const fs::path aside = d.file.string() + ".aside";
   fs::rename(d.file, aside);
   auto clock = std::make_shared<brisel_core::sync::ManualClock>();
